GetPages goes through every byte of every PDF whose pages it counts, so its scan over the 64 KiB pieces is the hot path of page counting. The tests do not make that path safe to speed up: only one file has a count lying across the end of a piece, and it is split at a single point. Please make the tests require the same count wherever the end of the first piece falls in the known cases. They should also cover files dense with beginnings of the key, and a number longer than a piece. Existing checks must stay.

GetPages reads a file in pieces and looks at all of its bytes, so its cost grows with the size of the PDF, and the scan loop is the part worth making faster. This file holds only tests, so I cannot speed up the scan here. What I can do is pin the results that a faster scan must still give. The ordinary ways to speed up such a loop are searching for the first byte of the key, comparing whole blocks and carrying a short tail between pieces. Each of them is most likely to go wrong where one piece ends and the next begins.

Today one test covers that place. It writes 65536 - 3 spaces, then "/Count 123", then 200000 filler bytes. The first piece therefore ends after "/Co", and the second begins with "unt 123". All three digits lie in the second piece. The test says nothing about a piece that ends after the slash, after the space, or between two digits. The other cases go through a table whose entries are a few dozen bytes at most, so none of them reaches the end of a piece.

A split inside the digits matters most, because a wrong result there still looks like a page count. Take the table entry "/Count 99999999999999999999 /Count 2", which must give 2. If the first 17 bytes lie in the first piece, that piece ends after ten nines and the second begins with the other ten. A scan that closes the number at the end of the piece would see 9999999999, which fits in 64 bits, and would return it as the largest count. The present tests would not notice, since they run this entry only as a short file.

The table already states the right answer for each spelling, and that answer does not depend on where the text sits in a file. I therefore reuse the table instead of writing a second list of boundary cases by hand. The table becomes the return value of a small function, countCases(), and its entries stay exactly as they are. TakesTheLargestCountWrittenWithOneSpace keeps its name, its file and its check, and only takes its entries from that function. An entry that somebody adds later is then also tried at each split without further work.

The new sweep writes each entry behind spaces, so that the first `split` bytes of the entry end the first piece and the rest open the second. `split` runs from 0 to the full length, both included. For "trailer /Count 9", which has 16 bytes, this makes 17 files, and each must give 9. At split 15 the digit is the first byte of the second piece. At split 16 the file is exactly 65536 bytes long and the digit is its last byte, so the number, the piece and the file end together. The empty entry gives one file of 65536 spaces, which must count 0.

Nothing is written after the entry, because the table contains a case whose digits run to the end of the file, and trailing filler would turn it into a different case. Spaces are safe in front: they contain no slash, so they cannot form a key together with the entry. The comment on CountCase says that bytes is the whole file content. That stops being true for the sweep, so I reword it.

Two more inputs stress the scan itself. A search by first byte is slowest when nearly every byte looks like a start. One file therefore holds three pieces of slashes followed by "Count 8", where the last slash opens the real key. A second file repeats "/Count/Coun", so complete and incomplete keys without a number keep coming until a real "/Count 8". Both must give 8. These are checks of the result only, but they cover the input on which a shortcut in the search is most likely to skip a byte.

The last input is a number longer than a piece: "/Count ", then 131072 nines, then " /Count 7". The nines fill the rest of the first piece, the whole second piece and the first 7 bytes of the third. The header says that a number too large for 64 bits is passed over, so the result must be 7. This checks that the scan remembers an overlong number through a piece that contains nothing but digits.

I decided against a test that measures time. A time limit depends on the machine and its load, so it would fail without a fault in the code, or be so generous that it proves nothing. The sweep writes a few hundred files of little more than 64 KiB each, one after another to the same path, which should be cheap enough for an ordinary test run.

The piece size gets one named constant, which the existing straddling test also uses, so the tests cannot drift apart. It repeats a value that probably lives inside the implementation, and the header does not publish it. If the implementation takes another size, the checks remain correct but no longer hit the end of a piece, so the comment says that the constant has to follow. A failure names the case and the split, because the case alone would not show which position broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -17,8 +18,12 @@
 using edorix::test::TempDir;
 using edorix::test::writeFile;
 
-// what labels the case in failure output, bytes is the whole file content, and expected is the
-// count GetPages must return.
+// GetPages reads a file in pieces of this many bytes (64 KiB). The tests that aim at the end of a
+// piece count on it, so it has to follow the reader.
+constexpr std::size_t kPieceSize = 65536;
+
+// what labels the case in failure output, bytes is the file content, alone or behind filler that
+// holds no count, and expected is the count GetPages must return either way.
 struct CountCase {
   const char* what;
   std::string bytes;
@@ -28,8 +33,8 @@
 // Only "/Count", one space and a digit run count, and the largest such value wins, e.g. 3, 40, 7
 // gives 40. Line breaks, no space, two spaces, a minus sign, or digits beyond int64 are passed
 // over without ending the scan, so "/Count -50 /Count 4" still gives 4.
-TEST(GetPages, TakesTheLargestCountWrittenWithOneSpace) {
-  const CountCase cases[] = {
+std::vector<CountCase> countCases() {
+  return {
       {"one page tree", "<< /Type /Pages /Count 12 /Kids [] >>", 12},
       {"several page trees after updates", "/Count 3 ... /Count 40 ... /Count 7", 40},
       {"digits run to the end of the file", "trailer /Count 9", 9},
@@ -45,8 +50,11 @@
       {"too large for 64 bits is passed over", "/Count 99999999999999999999 /Count 2", 2},
       {"empty file", "", 0},
   };
+}
+
+TEST(GetPages, TakesTheLargestCountWrittenWithOneSpace) {
   const TempDir temp;
-  for (const CountCase& c : cases) {
+  for (const CountCase& c : countCases()) {
     // The same path is rewritten for each case, so each count comes only from that case's bytes.
     const std::string path = temp / "count.pdf";
     writeFile(path, c.bytes);
@@ -58,10 +66,49 @@
   const TempDir temp;
   const std::string path = temp / "large.pdf";
   // The key straddles the boundary of the first 64 KiB piece.
-  writeFile(path, std::string(65536 - 3, ' ') + "/Count 123" + std::string(200000, 'x'));
+  writeFile(path, std::string(kPieceSize - 3, ' ') + "/Count 123" + std::string(200000, 'x'));
   // The key begins 3 bytes before 65536, so "/Co" lies in the first piece and the rest in the
   // next; 123 must still be found.
   EXPECT_EQ(GetPages(path), 123);
+}
+
+// The count must not depend on where a piece ends. Filler puts the first `split` bytes of each
+// case at the end of the first piece and the rest in the second, from none of them to all.
+TEST(GetPages, CountsTheSameWhereverThePieceEnds) {
+  const TempDir temp;
+  const std::string path = temp / "split.pdf";
+  for (const CountCase& c : countCases()) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      // Nothing follows the bytes, so digits at their end still run to the end of the file.
+      writeFile(path, std::string(kPieceSize - split, ' ') + c.bytes);
+      EXPECT_EQ(GetPages(path), c.expected) << c.what << ", split after " << split << " bytes";
+    }
+  }
+}
+
+// The hardest input for a search by the first byte of the key: starts everywhere, one real count.
+TEST(GetPages, FindsTheCountBehindPiecesFullOfFalseStarts) {
+  const TempDir temp;
+  const std::string path = temp / "starts.pdf";
+  // The last slash of the run opens the real key.
+  writeFile(path, std::string(3 * kPieceSize, '/') + "Count 8");
+  EXPECT_EQ(GetPages(path), 8);
+
+  // Whole and broken keys, none of them with a number.
+  std::string keys;
+  while (keys.size() < 3 * kPieceSize) {
+    keys += "/Count/Coun";
+  }
+  writeFile(path, keys + "/Count 8");
+  EXPECT_EQ(GetPages(path), 8);
+}
+
+// The digits fill the whole second piece and end in the third; they stay one number, too large.
+TEST(GetPages, PassesOverANumberLongerThanAPiece) {
+  const TempDir temp;
+  const std::string path = temp / "digits.pdf";
+  writeFile(path, "/Count " + std::string(2 * kPieceSize, '9') + " /Count 7");
+  EXPECT_EQ(GetPages(path), 7);
 }
 
 TEST(GetPages, CountsARealPdfAndGivesZeroForWhatCannotBeRead) {
